A picture reply whose thumbnail is not available yet shows only blank lines with an age under them. It looks like an empty message, and nothing tells the reader that a picture belongs there. Such a row should carry a visible, wordless mark in the spot where the picture will appear. The mark should turn red when the reply could not be sent, must not cover the age, and should take no taps of its own. It should give way once the row is filled again with the thumbnail, and must not linger when the cell is reused for another reply.

In `configCell`, a reply with a `pic_id` asks `UMFeedback` for its thumbnail through `thumbImageByID`. When one comes back, the button is unhidden, framed at 13, 5 and given the image. When none comes back, nothing else happens in that branch except that the text label gets two newlines. The comment beside it says as much: the row has only its blank lines and its age.

That state is an ordinary one. The feedback client has an `imageArrived` callback for a picture or thumbnail that was asked for before it was there, so a first look at a thread probably passes through it for its pictures. The reader then sees a coloured strip, an empty area and an age, which is what a reply with empty content would look like too. On a slow connection this can last for some time.

The row needs something that holds the picture's place. I want it to have no words, because every text the cell words itself goes through `UMFeedbackText`, and a new phrase would need a translation in each language. A pale square with a thin outline and three dots in the middle reads as "something is coming here" in any language.

I considered a spinning `ActivityIndicator` and decided against it. The cell knows only that the thumbnail is absent, not whether a request is running or has failed. A spinner would claim progress that may not exist, and it would turn forever on a picture that never arrives. A still mark claims no more than the cell knows.

Showing the mark through `thumbImageButton()` is also tempting, since the button already sits in the right place. However, a visible thumbnail button currently means that a picture is there: the screen's test waits for exactly that condition, and the controller fetches the same button from the cell. A separate view, `PicturePlaceholder`, keeps that meaning intact. It turns off `userInteractionEnabled`, so it is not a touch target itself.

The placeholder has to be found again when the cell is reused. The class declaration has no slot for it, and I do not want to widen a shared declaration for a detail of drawing. `contentView()` already owns its children, so `findPlaceholder` looks through them for that type. The list should be only a handful of views, and a lookup by type cannot collide with a `tag` that a caller sets. `showPlaceholder` makes the view on first need, so a cell that always has its thumbnails never carries one.

Reuse is the case that can go wrong most easily. `configCell` already hides the old thumbnail before it looks at the new reply, and the placeholder must be hidden at the same point. If a cell that showed the mark is then filled with a text reply, the mark is hidden first and that branch does not bring it back. If the same reply is configured again after its thumbnail has come, the mark is hidden and the button is shown in its place.

Colour follows the rule the cell already has. `ink` is red when `is_failed` is true and black otherwise, and it goes to both labels. In a picture row the text label holds only newlines, so the dots are the nearest thing to content, and they take `ink` as well. It is set on every configuration, so a cell that once held a failed reply does not keep red dots for the next one.

Placement belongs in `layoutSubviews`, because the row's height counts. The age starts at `height() - 20`, and I name that value `ageTop` so that both users of it agree. The square starts at y = 5, and its side is `ageTop` less 5, clamped between 0 and `UMFeedback::kThumbHeight`, which is 50. It therefore never reaches past the start of the age, and it is never taller than the box thumbnails are fitted into.

Take a reply with `pic_id` "p1", no thumbnail yet and a row 75 high. Under the present lines the text becomes two newlines, no button is shown, and the age sits at y = 55 with nothing above it. Under the new lines `ageTop` is 55, so the side is 50 and the placeholder's frame is 13, 5, 50, 50. Inside it the 4-point dots start at x = 13, 23 and 33 and at y = 23, which leaves 13 points free on either side.

In a row 60 high, `ageTop` is 40 and the side comes to 35, so the square ends exactly where the age begins. In a row 44 high the side is 19, which is narrower than the 24 points the three dots span, so the outer two would stick out by 2.5 points each. The placeholder clips to its bounds for that reason. In a row of 25 or less the side is 0 and nothing of the mark appears, which is better than drawing over the age.

The outline is one device pixel wide, the same width as the separator. That width is worked out inside `layoutSubviews` today, so I move the expression into `devicePixel()` and use it in both places. The value does not change: it is still 1 divided by the floored scale, with the scale held to at least 1, which gives 0.5 at scale 2. The outline uses the neutral grey 216, 216, 216, and the picture's origin gets named constants, so the thumbnail keeps its position of 13, 5 and the mark shares it.

The placeholder sets its own frame and those of its parts in one call, `place`, rather than overriding `layoutSubviews` for itself. The cell's layout pass is the only moment at which its size changes, so one call keeps the outline and the dots in step with the square without depending on a second pass. Since `configCell` already ends by requesting a layout, a placeholder made there is placed by the pass that follows.

A test should configure a cell with an unknown `pic_id`, lay it out at a height of 75 and check that the content view has a visible, non-interactive child at 13, 5, 50, 50, while no thumbnail button is showing. It should then configure the same cell with a text reply and expect that child to be hidden. Two more cases are worth having: a row 60 high, where the child must end at y = 40, and an `is_failed` reply followed by a normal one, where the dots go from red to black. Finally, configuring again once the thumbnail is available should show the button and hide the mark.

@@ -1,12 +1,15 @@
 /*
  * Fills a reusable table cell from one reply's JSON and words its age. configCell chooses voice,
  * picture or text, resets what the previous reply left behind, and requests a layout;
- * layoutSubviews then places the labels, the separator and the side strip from the row's current
- * size. The age is computed when the cell is configured, so it does not advance until configCell
- * runs again.
+ * layoutSubviews then places the labels, the separator, the side strip and the picture placeholder
+ * from the row's current size. The placeholder stands in for a picture whose thumbnail is not there
+ * yet; it goes when configCell runs again and finds the thumbnail. The age is computed when the
+ * cell is configured, so it does not advance until configCell runs again either.
  */
 #include "profile/feedback/um_post_table_view_cell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,80 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Where a reply's picture starts inside contentView. The thumbnail and its placeholder share it.
+constexpr double kPictureX = 13, kPictureY = 5;
+
+// One device pixel in points: 0.5 at scale 2. The lower bound of 1 guards the division when the
+// scale is below 1.
+double devicePixel() { return 1.0 / std::max(1.0, std::floor(ui::Screen::scale())); }
+
+// Holds the place of a picture whose thumbnail is not there yet: a pale box with a thin outline and
+// three dots in the middle. It has no words, so it needs no translation, and it does not move,
+// because the cell cannot tell a slow picture from one that will not come.
+class PicturePlaceholder : public ui::View {
+public:
+    PicturePlaceholder() {
+        // It is no button: there is no picture to open yet.
+        userInteractionEnabled = false;
+        // In a very low row the box is narrower than its dots.
+        setClipsToBounds(true);
+        setBackgroundColor(Color::rgb255(244, 244, 244));
+        for (auto& edge : edges_) edge = addPart(Color::rgb255(216, 216, 216));
+        for (auto& dot : dots_) dot = addPart(Color::black());
+    }
+
+    void setInk(const Color& ink) {
+        for (auto& dot : dots_) dot->setBackgroundColor(ink);
+    }
+
+    // Sets the frame of the box and of its parts together.
+    void place(const Rect& area) {
+        setFrame(area);
+        const double w = area.width(), h = area.height(), line = devicePixel();
+        edges_[0]->setFrame(Rect::make(0, 0, w, line));
+        edges_[1]->setFrame(Rect::make(0, h - line, w, line));
+        edges_[2]->setFrame(Rect::make(0, 0, line, h));
+        edges_[3]->setFrame(Rect::make(w - line, 0, line, h));
+        // The middle dot is centred; in a box 50 wide the dots start at 13, 23 and 33.
+        double x = (w - kDot) / 2 - kDotStep;
+        for (auto& dot : dots_) {
+            dot->setFrame(Rect::make(x, (h - kDot) / 2, kDot, kDot));
+            x += kDotStep;
+        }
+    }
+
+private:
+    static constexpr double kDot = 4, kDotStep = 10;
+
+    std::shared_ptr<ui::View> addPart(const Color& color) {
+        auto part = std::make_shared<ui::View>();
+        part->setBackgroundColor(color);
+        addSubview(part);
+        return part;
+    }
+
+    std::array<std::shared_ptr<ui::View>, 4> edges_;
+    std::array<std::shared_ptr<ui::View>, 3> dots_;
+};
+
+// The placeholder among a view's children, or null when none was made.
+PicturePlaceholder* findPlaceholder(const ui::View* parent) {
+    for (const auto& view : parent->subviews()) {
+        if (auto* placeholder = dynamic_cast<PicturePlaceholder*>(view.get())) return placeholder;
+    }
+    return nullptr;
+}
+
+// Made on first need, like the thumbnail's button. The parent keeps ownership.
+void showPlaceholder(ui::View* parent) {
+    if (!findPlaceholder(parent)) parent->addSubview(std::make_shared<PicturePlaceholder>());
+    findPlaceholder(parent)->setHidden(false);
+}
+
+}  // namespace
 
 UMPostTableViewCell::UMPostTableViewCell() : TableViewCell(ui::TableViewCellStyle::Subtitle, kReuseId) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -64,10 +141,15 @@
     // In a row 60 high the text spans 4 to 40 and the age 40 to 56. The minimum of 16 keeps one
     // line's height in very low rows.
     textLabel()->setFrame(Rect::make(x, 4, w, std::max(16.0, height() - 24)));
-    detailTextLabel()->setFrame(Rect::make(x, height() - 20, w, 16));
-    // One device pixel in points: 0.5 at scale 2. The lower bound of 1 guards the division when
-    // the scale is below 1.
-    const double line = 1.0 / std::max(1.0, std::floor(ui::Screen::scale()));
+    const double ageTop = height() - 20;
+    detailTextLabel()->setFrame(Rect::make(x, ageTop, w, 16));
+    if (auto* placeholder = findPlaceholder(contentView())) {
+        // A square as high as a thumbnail can be, but ending where the age begins: 50 in a row 75
+        // high, 35 in a row 60 high.
+        const double side = std::clamp(ageTop - kPictureY, 0.0, UMFeedback::kThumbHeight);
+        placeholder->place(Rect::make(kPictureX, kPictureY, side, side));
+    }
+    const double line = devicePixel();
     lineView->setFrame(Rect::make(0, height() - line, width(), line));
     iconImageView->setFrame(Rect::make(0, 0, 3, height()));
 }
@@ -81,6 +163,8 @@
     // A reused cell may still show the last picture. The member is tested directly because
     // thumbImageButton() would create the button just to hide it.
     if (thumbImageButton_) thumbImageButton_->setHidden(true);
+    // The same goes for the placeholder, which is only looked up here.
+    if (auto* placeholder = findPlaceholder(contentView())) placeholder->setHidden(true);
     iconImageView->setBackgroundColor(reply.value("type", "") == "user_reply" ? Color::rgb255(219, 219, 219)
                                                                               : Color::rgb255(28, 192, 25));
     // Voice is tested first, so a reply with both "audio" and "pic_id" is shown as a voice note.
@@ -92,13 +176,15 @@
         textLabel()->setText("\n");
     } else if (reply.contains("pic_id")) {
         auto thumb = UMFeedback::sharedInstance()->thumbImageByID(reply.value("pic_id", ""));
-        // Without a thumbnail the button stays hidden, and the row has only its blank lines and
-        // its age.
+        // Without a thumbnail the button stays hidden and the placeholder marks the spot, so the
+        // row does not pass for an empty reply.
         if (thumb) {
             auto* button = thumbImageButton();
             button->setHidden(false);
-            button->setFrame(Rect::make(13, 5, thumb->size().width, thumb->size().height));
+            button->setFrame(Rect::make(kPictureX, kPictureY, thumb->size().width, thumb->size().height));
             button->setImage(thumb);
+        } else {
+            showPlaceholder(contentView());
         }
         textLabel()->setText("\n\n");
     } else {
@@ -107,6 +193,8 @@
     const Color ink = reply.value("is_failed", false) ? Color::rgb255(255, 0, 0) : Color::black();
     textLabel()->textColor = ink;
     detailTextLabel()->textColor = ink;
+    // Set for each reply, so the red of a failed one does not stay on a reused cell.
+    if (auto* placeholder = findPlaceholder(contentView())) placeholder->setInk(ink);
     // created_at is in milliseconds: 1700000000000 becomes 1700000000 seconds. A reply without a
     // numeric time counts as written now and reads "Just now".
     const double created = reply.contains("created_at") && reply["created_at"].is_number()
